The PERF phase-page tests for page entry and title colour pass bare numbers for pages and flight phases that already have names, so readers must decode them. Make both tests say which page and phase they mean, while still checking everything they check today.

The entry test describes one page in two ways. It sets the previous page with McduPageId::kClimb or McduPageId::kSecClimb, then asks IsPageEntered(19). A reader has to know that 19 is kClimb before the first EXPECT_FALSE makes sense, and that the SEC form 91 is kSecClimb before the last one does. The title test has the same weakness with phases: SetPhase(3) and ShowPhaseTitle("CLB", 4) only become readable through a comment that repeats the digits.

The names already exist, so I use them and add no local constants. IsPageEntered takes an int, as SetPreviousPage does, so kClimb converts the same way in both calls. The phases are public enumerators of CClbDesPage, with kPhaseClimb equal to 3 and kPhaseCruise equal to 4, and ShowPhaseTitle takes its phase as an int too. SetPhase probably takes an integer as well, and an unscoped enumerator converts to that without a cast.

There is one thing I do not want to lose. With the literal 19, the entry test also fails if kClimb is ever renumbered, because the previous page and the argument would no longer match. With the name on both sides that mismatch cannot show, so I pin the number once with a static_assert at the top of the test. I leave kSecClimb without an assertion of its own, because the SEC expectations still compare it with the SEC form of page 19.

The values that reach the code stay the same. With kClimb as the previous page, base.IsPageEntered receives 19 before and after and returns false, while the SEC instance compares 91 with 19 and returns true. For the titles, climb active with climb as the own phase still gives "ggg", and climb active with cruise as the own phase still gives "wwwwwww". The comments that spoke in digits have to change with the calls, and the second one should say plainly that the CLB title is deliberately given the cruise phase.

@@ -257,25 +257,26 @@
 
 TEST_F(ClbDesPageTest, EntryTestComparesWithTheInstancesOwnId)
 {
-    // A page counts as entered when the previous page is not itself. The SEC instance turns 19
-    // into 91 before comparing, so coming from the ordinary climb page is an entry for it.
+    static_assert(McduPageId::kClimb == 19);  // the calls below use the name only
+    // A page counts as entered when the previous page is not itself. The SEC instance turns kClimb
+    // into kSecClimb before comparing, so coming from the ordinary climb page is an entry for it.
     CMcduBasePage::SetPreviousPage(McduPageId::kClimb);
-    EXPECT_FALSE(base.IsPageEntered(19));
-    EXPECT_TRUE(sec.IsPageEntered(19));
+    EXPECT_FALSE(base.IsPageEntered(McduPageId::kClimb));
+    EXPECT_TRUE(sec.IsPageEntered(McduPageId::kClimb));
     CMcduBasePage::SetPreviousPage(McduPageId::kSecClimb);
-    EXPECT_TRUE(base.IsPageEntered(19));
-    EXPECT_FALSE(sec.IsPageEntered(19));
+    EXPECT_TRUE(base.IsPageEntered(McduPageId::kClimb));
+    EXPECT_FALSE(sec.IsPageEntered(McduPageId::kClimb));
 }
 
 TEST_F(ClbDesPageTest, TitleColourFollowsThePhase)
 {
-    SetPhase(3);
-    base.ShowPhaseTitle("CLB", 3);
+    SetPhase(CClbDesPage::kPhaseClimb);
+    base.ShowPhaseTitle("CLB", CClbDesPage::kPhaseClimb);
     EXPECT_EQ(Title(), "           CLB           ");
     EXPECT_EQ(mcdu_dump::LineColours(shm.get(), 0, kMcduTitleLine).substr(11, 3), "ggg");
-    // Phase 4 is passed while phase 3 is active, which gives white. The SEC prefix widens the
-    // title, so it starts two columns further left.
-    sec.ShowPhaseTitle("CLB", 4);
+    // The CLB title is given the cruise phase on purpose while climb is active, which gives white.
+    // The SEC prefix widens the title, so it starts two columns further left.
+    sec.ShowPhaseTitle("CLB", CClbDesPage::kPhaseCruise);
     EXPECT_EQ(Title(), "         SEC CLB         ");
     EXPECT_EQ(mcdu_dump::LineColours(shm.get(), 0, kMcduTitleLine).substr(9, 7), "wwwwwww");
 }
